The payload tests say little about values wider than one byte. One positive qint32 is packed, but no whole qint32 is ever read back, so a reader with the wrong byte order would pass. Truncated data is tried at a single length, and nothing shows what happens when a stream breaks off inside its second value, or when a qint32 travels through a MoleHandler. Please cover packing and unpacking of zero, small, mixed-byte and negative numbers, the lengths too short for a qint32, a cut-off second value, and a qint32 sent and echoed.

The packing check for wide values is a single comparison: packMoleValue(qint32(0x01020304)) must give the bytes 01 02 03 04. That pins the byte order on the writing side for one positive number. It says nothing about the reading side, because the only unpack of a qint32 in these tests is the one in shortDataKeepsValue, and that one is meant to fail and leave 7 in place.

This matters because packing and unpacking set their byte order separately. In molepayload.h, packMoleValue and unpackMoleValue each call setByteOrder on their own stream, so one could change without the other. A bool cannot reveal such a slip, since one byte reads the same in either order. If the reader went little-endian, the bytes 01 02 03 04 would come back as 0x04030201, and the current checks would still pass. With a check in the reading direction, the same bytes must give 0x01020304, and the slip fails at once.

I want both directions to use the same table of values and bytes. Turning packsBigEndian into a data-driven test gives me that table, and a matching unpack test can take its rows by calling packsBigEndian_data from its own data function. The alternative is a pure round trip, where a value is packed and the result unpacked. I reject it because two errors that cancel out, such as both sides switching to little-endian, would go unnoticed. Literal bytes in both directions tie each side to the format that the other clients of the class read.

The rows should each show something different. 0x01020304 has four distinct bytes and shows the order. Zero must still take four bytes, which shows the fixed size. The number 1 must become 00 00 00 01, so the padding stands in front of the value. The number -2 must become ff ff ff fe, which shows that the sign survives. As in the rest of these tests, the byte literals need an explicit length, because a zero byte would otherwise end the string early.

For the unpack test, the variable needs a starting value that differs from the expected one, or a read that does nothing would pass. The comment above echoed in sendMoleValue already states this rule for its initial value. A constant such as 7 would work for these rows, but the complement ~value differs from the expected number in every bit, whatever row someone adds later. So for the row with zero the variable starts at -1 and must end at 0, and for the row with -2 it starts at 1 and must end at -2.

The truncation check has a similar gap. It uses two of the four bytes and expects 7 to survive. Two different paths lead to that outcome, though. With no bytes, readMoleValue returns at once because the stream is at its end. With one to three bytes it reads into a temporary, finds that the stream's status is no longer Ok, and does not assign. Today's single length exercises only the second path for a qint32. The lengths next to the limits, nothing at all and three bytes, are where a wrong size comparison would show first.

I therefore make the payload a column and give rows for zero, one, two and three bytes. The two-byte case keeps the same bytes 01 02, so the present check lives on as one row. The expected result is 7 in each row, which means that it can stay in the test body and needs no column. For the three-byte row, 01 02 03 must leave 7 and not 0x010203 or a partly filled number.

A stream that holds several values raises another question: what happens when the first value is whole and the second is cut off? I use six bytes for this, 00 00 00 05 00 09, and two variables that start at 7 and 8. The first read must give 5, leave the status at Ok and leave the stream short of its end. The second read finds two of the four bytes that it needs, so 8 must stay. That the second variable is not 9 shows that the leftover bytes are not taken for a short number.

I also compare the stream's status after that second read with QDataStream::ReadPastEnd. The neighbouring test ends with the status Ok, because a read at the very end is noticed before anything is read. A value that breaks off halfway is different: the stream does have bytes left, the read starts, and QDataStream records the failure. Checking both outcomes makes the distinction explicit. I do not check whether the stream is at its end after the failed read, since how many leftover bytes a failed read consumes is a detail of QDataStream and not a promise of the payload code.

The last gap is the sending path. MoleHandler::sendMoleValue is a template, and a qint32 gives it an instantiation of its own. I send 0x01020304 for key 9 after ClientSim::reset and look at the third argument of the logged sendMolePalette call, which is the payload. I compare it with literal bytes and not with packMoleValue, so the check does not depend on the function under test. Key, target and key states have nothing to do with the width of a value, so I leave them out of this test.

After ClientSim::flush, the handler's data is unpacked into a variable that starts at 7 and must become 0x01020304. This assumes that the simulated handler stores the payload as it receives it, whatever its length. That is probably so, since getData returns a plain QByteArray and the payload is passed as one, but it has to be confirmed by running the test. If the echo were shortened, 7 would remain and the check would fail clearly.

Nothing outside the tests has to change, because each expectation follows from how the header already writes and reads values. The comment at the top should say why the qint32 cases exist, so that nobody later removes them as repeats of the bool cases. One sentence is enough: they cover byte order, sign and data that is cut off inside a value.

@@ -2,7 +2,8 @@
  * Checks how a value is packed into bytes, read back, and sent through a MoleHandler. Values have
  * a fixed size and are big-endian; a reader that finds too few bytes leaves the caller's variable
  * as it was. The variable's initial value therefore acts as the default, and the tests choose it
- * so that an unwanted write shows.
+ * so that an unwanted write shows. The qint32 cases cover what a single byte cannot show: the byte
+ * order, the sign, and data cut off inside a value.
  */
 #include "molepayload.h"
 
@@ -17,13 +18,19 @@
 private slots:
     void packsOneByte_data();
     void packsOneByte();
+    void packsBigEndian_data();
     void packsBigEndian();
+    void unpacksBigEndian_data();
+    void unpacksBigEndian();
     void unpacks_data();
     void unpacks();
+    void shortDataKeepsValue_data();
     void shortDataKeepsValue();
     void readsOneValueOnly();
+    void cutOffSecondValueIsKept();
     void sendMoleValue_data();
     void sendMoleValue();
+    void sendsWideValue();
 };
 
 void tst_MolePayload::packsOneByte_data()
@@ -43,10 +50,37 @@
     QCOMPARE(packMoleValue(value), bytes);
 }
 
+void tst_MolePayload::packsBigEndian_data()
+{
+    QTest::addColumn<qint32>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("four distinct bytes") << qint32(0x01020304) << QByteArray("\x01\x02\x03\x04", 4);
+    QTest::newRow("zero takes four bytes") << qint32(0) << QByteArray("\x00\x00\x00\x00", 4);
+    QTest::newRow("one is padded in front") << qint32(1) << QByteArray("\x00\x00\x00\x01", 4);
+    QTest::newRow("negative") << qint32(-2) << QByteArray("\xff\xff\xff\xfe", 4);
+}
+
 void tst_MolePayload::packsBigEndian()
 {
+    QFETCH(qint32, value);
+    QFETCH(QByteArray, bytes);
     // The most significant byte comes first, whatever the byte order of the machine.
-    QCOMPARE(packMoleValue(qint32(0x01020304)), QByteArray("\x01\x02\x03\x04", 4));
+    QCOMPARE(packMoleValue(value), bytes);
+}
+
+void tst_MolePayload::unpacksBigEndian_data()
+{
+    packsBigEndian_data();
+}
+
+void tst_MolePayload::unpacksBigEndian()
+{
+    QFETCH(qint32, value);
+    QFETCH(QByteArray, bytes);
+    // Differs from the expected value in every bit, so a read that does nothing fails.
+    qint32 read = ~value;
+    unpackMoleValue(bytes, read);
+    QCOMPARE(read, value);
 }
 
 void tst_MolePayload::unpacks_data()
@@ -72,11 +106,22 @@
     QCOMPARE(value, after);
 }
 
+void tst_MolePayload::shortDataKeepsValue_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("one byte") << QByteArray("\x01", 1);
+    QTest::newRow("two bytes") << QByteArray("\x01\x02", 2);
+    QTest::newRow("three bytes") << QByteArray("\x01\x02\x03", 3);
+}
+
 void tst_MolePayload::shortDataKeepsValue()
 {
+    QFETCH(QByteArray, payload);
     qint32 value = 7;
-    // Two of the four bytes a qint32 needs: 7 must survive, neither zeroed nor partly overwritten.
-    unpackMoleValue(QByteArray("\x01\x02", 2), value);
+    // Fewer than the four bytes a qint32 needs: 7 must survive, neither zeroed nor partly
+    // overwritten.
+    unpackMoleValue(payload, value);
     QCOMPARE(value, 7);
 }
 
@@ -101,6 +146,26 @@
     QCOMPARE(second, false);
     QCOMPARE(third, true);
     QCOMPARE(stream.status(), QDataStream::Ok);
+}
+
+void tst_MolePayload::cutOffSecondValueIsKept()
+{
+    // A whole qint32, then two of the four bytes of another.
+    const QByteArray payload("\x00\x00\x00\x05\x00\x09", 6);
+    QDataStream stream(payload);
+    stream.setByteOrder(QDataStream::BigEndian);
+    qint32 first = 7;
+    qint32 second = 8;
+
+    readMoleValue(stream, first);
+    QCOMPARE(stream.status(), QDataStream::Ok);
+    QVERIFY(!stream.atEnd());
+    readMoleValue(stream, second);
+
+    QCOMPARE(first, 5);
+    QCOMPARE(second, 8);
+    // Unlike a read at the very end, this one starts and fails, and the stream records it.
+    QCOMPARE(stream.status(), QDataStream::ReadPastEnd);
 }
 
 void tst_MolePayload::sendMoleValue_data()
@@ -143,5 +208,24 @@
     QCOMPARE(echoed, value);
 }
 
+void tst_MolePayload::sendsWideValue()
+{
+    ClientSim::reset();
+    MoleHandler* handler = Model::getInstance()->getMoleAutoHandupStage();
+    const qint32 value = 0x01020304;
+
+    handler->sendMoleValue(9, value);
+
+    const QVariantList sent = ClientSim::last("MoleHandler::sendMolePalette").arguments;
+    QVERIFY2(sent.size() >= 3, qPrintable(ClientSim::describe()));
+    // The third argument is the payload: all four bytes must go out.
+    QCOMPARE(sent.at(2).toByteArray(), QByteArray("\x01\x02\x03\x04", 4));
+
+    ClientSim::flush();
+    qint32 echoed = 7;
+    unpackMoleValue(handler->getData(), echoed);
+    QCOMPARE(echoed, value);
+}
+
 QTEST_GUILESS_MAIN(tst_MolePayload)
 #include "tst_molepayload.moc"
